If the process is killed outright during a long conversion, the WAV is left with the provisional header from its start, so players see no sound in it. Bring the header up to date at intervals during writing, treating a failure there as a write error.

Once the gathered PCM reaches kWavBlockBytes, wav_write calls write_gathered and does nothing more. The header on disc therefore stays the provisional one from wav_open until complete_wav runs. An exit finisher covers fatal errors and interrupting signals, but a process that is killed outright or crashes probably never reaches it. Megabytes of good PCM then sit behind a header that describes an empty file.

I want wav_write to rewrite the header now and then, using the length that is already in the file. Doing it after every block would add two seeks and a small write each time, so I tie it to a 4 MiB interval. Comparing wav_length divided by that interval before and after the block is enough to detect a crossing, and it needs no extra counter that wav_open would have to reset. Calling complete_wav is the wrong tool here: it also flushes and truncates, and it leaves the stream just behind the header, where the next PCM would overwrite sound. The refresh has to end with a seek back to wav_length.

Suppose wav_length is 4,190,000 and a block of 70,000 bytes is written. Today wav_length becomes 4,260,000 and the header is untouched. With the refresh, the quotient goes from 0 to 1, so the header is rewritten for 4,260,000 bytes and the stream returns to that offset. The next block of 70,000 bytes ends at 4,330,000, where the quotient is still 1, so only PCM is written.

If the seek or the header write fails, the run ends with kErrWrite, because appending at an unknown position would damage the file. The gathered PCM is already in the file at that point, so the early finish can still try to complete it. The header takes whatever wav_format holds, so a format that becomes known later appears at the next refresh or at the close. A test should write past 4 MiB, read the header before wav_close, and check that the closed file holds the PCM unbroken across the refresh.

@@ -56,6 +56,19 @@
   return std::fwrite(header, 1, sizeof header, wav_file) == sizeof header;
 }
 
+// Each time the file grows past a multiple of this the header is brought up
+// to date, so a process killed outright leaves a WAV that plays nearly to
+// its end.
+constexpr uint64_t kHeaderRefreshBytes = 4 * 1024 * 1024;
+
+// Rewrites the header for the PCM in the file and goes back to the file's
+// end, where the next block belongs.
+bool refresh_header() {
+  if (std::fseek(wav_file, 0, SEEK_SET) != 0) return false;
+  return write_header(static_cast<uint32_t>(wav_length)) &&
+         seek_file(wav_file, static_cast<int64_t>(wav_length));
+}
+
 // The header for the PCM written so far; a write cut short is left out.
 bool complete_wav() {
   const bool all_written = write_gathered();
@@ -99,7 +112,12 @@
   } catch (const std::bad_alloc&) {
     fatal_error(kErrAlloc, "");
   }
-  if (gathered.size() >= kWavBlockBytes && !write_gathered()) fatal_error(kErrWrite, "");
+  if (gathered.size() < kWavBlockBytes) return;
+  const uint64_t length_before = wav_length;
+  if (!write_gathered()) fatal_error(kErrWrite, "");
+  const bool refresh_due =
+      wav_length / kHeaderRefreshBytes != length_before / kHeaderRefreshBytes;
+  if (refresh_due && !refresh_header()) fatal_error(kErrWrite, "");
 }
 
 void wav_set_format(WavFormat format) { wav_format = format; }
